The helpers the south-village rooms share keep their tuning values as bare literals inside function bodies: songs, swarm sizes, light looks, the fountain's line ids and walk distances. Some are stated twice. The round light's image path appears in two functions, and the flickering light spells out endless-loop settings that the episode already provides. Retuning the village means hunting through the code, and one copy can drift from the other. These values should be named and kept together in one place, with the round light described once. The rooms must look, sound and answer exactly as they do today.

The helpers here are mostly recipes: each takes a position, a layer or an object and fills in the rest from values written in its body. The body of `midges` holds 0.5f, 3, 30 and 1.2f. The body of `paleRays` holds four colour channels and an alpha, and the action in `fountainView` holds a bare 10264. None of these values has a name, so a reader has to work out from the surrounding call what each one means.

Comments carry part of that burden today. The one in `midges` explains that a count of 6 gets area 30 and scale 1.2, which repeats the numbers of the next line. The one in `fountainView` repeats 10264 just above the statement that uses it. Whoever changes such a number has to remember to change the comment too, and nothing checks that they do.

Two of the values are real duplicates, and these are the stronger reason to act. `roundLight` and `flickerLight` each write out `lib/img/oggetti/luceTonda.png`, and each repeats the same chain of `at`, `grp` and `id`. If the image moves, changing only one of them leaves the other pointing at the old path, and the compiler cannot notice because both are plain strings.

The second duplicate is the tween in `flickerLight`. It sets `time` to 5000, `iterations` to -1 and `easing` to `ContinuousLoop`, field by field. `endlessLoop` from the episode's own header takes the milliseconds and sets exactly those three fields to the same values. Calling it with the flicker's time and then setting `alpha` gives the same `TweenParams`, and it also makes the comment about -1 unnecessary.

I put the values in the existing `street` namespace, ahead of `FountainState`. That namespace already holds what belongs to these helpers alone, and a `constexpr` variable at namespace scope has internal linkage, so nothing new is exported. Declaring them in the header would be the other option, but the rooms pass their own positions and counts and have no need to read these settings. Keeping them here also leaves every signature untouched.

I do not go further and turn the values into a settings object passed to each helper. No present call asks for a different swarm area or a different fountain answer, so such a parameter would only add noise at the call sites. A flat group of constants, ordered by topic with a short comment for each topic, is enough to make retuning a matter of looking in one place.

For the lights I add one small function, `lightRow`, which builds the image row with its position, layer and id. `roundLight` puts the `paleInOut` animation on top of it, and `flickerLight` puts the small scale and the transition on top. I prefer this to having `flickerLight` call `roundLight`, because that would also give the flickering light the breathing animation, and then two animations would drive its alpha. The function is `static`, since it is an implementation detail.

Two concrete calls show that the results hold. With a count of 6, `midges` today compares 6 with 3, then adds an `area` of 30 and a scale of 1.2f. Afterwards it compares 6 with `kSmallSwarm`, which is 3, and adds `kBigSwarmArea` and `kBigSwarmScale`, which are the same 30 and 1.2f. With a count of 3, which rooms such as the pier pass, the comparison is false in both forms, and the row gets only its count and the alpha of 0.5f. The comparison has to stay strict, because `>=` would enlarge the swarms of three.

For the flickering light, take a call with `to` at 0.05f, as the inn's corner makes. Today the row has the round-light image, a scale of 0.2f and an endless transition of 5000 ms with `alpha` going to 0.05f. Under the new lines the image comes from `lightRow`, the scale from `kFlickerScale` and the time from `kFlickerMs`, with the same values. The loop count and easing come from `endlessLoop`, and `alpha` is still set from the argument.

Types deserve some care, because `extra` stores its value as `Json`. The swarm area is an `int` literal now, so `kBigSwarmArea` is an `int` as well; making it a `float` could change how the prop reads it. The scales and alphas stay `float`, and the flicker time is a `double`, which is what `endlessLoop` takes. The walk distance past the edge is a `double` because `moveTo` takes its shift as an optional `double`.

The fountain's answers become three `WrongItem` constants, for the bottle, the watering can and anything else. The last one keeps `std::nullopt` as its second field, since it is a single line and not a range. The assignments into `wrongItems` keep the keys they use today, so the lookup by item does not move. The order inside the action also matters: the line is still chosen before `tried` becomes true, so the first look gets `firstTry` and the following ones get `kFountainAgain`, which is 10264.

`villageMusic` keeps its timing. The first song is assigned when the room is declared, and the dinner flag is read only inside `afterSceneLoad`. It would be tempting to chain that hook instead of assigning it while I am here, but that would change what happens to a hook set beforehand, and this work is meant to have no visible effect. The comment that warns about the hook therefore stays true as it stands.

The two remaining distances are easy to misread as bare arguments. In `pirateTakesNoItems` the -50 passed to `spostati` is how far from her Redoz stops, and the 100 at the end of `walkOffRight` is how far beyond `limitR` the walk ends. Both get names that say so, and the sign of the first is kept. The order in the pirate's handler, with `importunatoreCheck` ahead of the step, is unaffected.

A test should pin the built data rather than the constants. It can compare the rows of `midges` for counts of 3, 4 and 6, so that the boundary is covered, and check that `roundLight` and `flickerLight` use the same image while only the first has an `animation`. It can also check the time, iterations, easing and `alpha` target of the flicker's transition, and the three `wrongItems` entries of `fountainView`. Each of those expectations holds for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -11,6 +11,45 @@
 namespace vg::ep1 {
 
 namespace street {
+// The values to tune the street by, grouped by what they belong to; the functions below read them
+// from here.
+
+// The songs, before and after dinner.
+constexpr const char* kSongBeforeDinner = "villaggio";
+constexpr const char* kSongAfterDinner = "casualAllegra";
+
+// Midges: a swarm of more than kSmallSwarm gets the big area and scale, a smaller one keeps the
+// defaults.
+constexpr float kMidgesAlpha = 0.5f;
+constexpr int kSmallSwarm = 3;
+constexpr int kBigSwarmArea = 30;
+constexpr float kBigSwarmScale = 1.2f;
+
+// Round lights: the flickering one is tiny and swings to its alpha and back within kFlickerMs.
+constexpr const char* kRoundLightImg = "lib/img/oggetti/luceTonda.png";
+constexpr double kFlickerMs = 5000;
+constexpr float kFlickerScale = 0.2f;
+
+// The row every round light starts from; what makes it breathe or flicker is added by the caller.
+static rows::Row lightRow(float x, float y, int grp, std::string id) {
+  return rows::img(kRoundLightImg).at(x, y).grp(grp).id(std::move(id));
+}
+
+// The pale rays over a dark room.
+constexpr eng::Color kRaysColor{0.6f, 0.9f, 1, 0.5f};
+constexpr float kRaysAlpha = 0.2f;
+
+// The fountain's lines: every look after the first, then the answers to the items used on it.
+constexpr int kFountainAgain = 10264;
+constexpr WrongItem kBottleLines{10266, 10267};
+constexpr WrongItem kWateringCanLines{10399, 10400};
+constexpr WrongItem kOtherItemLines{10265, std::nullopt};
+
+// Walks, in px: where Redoz stops from the pirate woman, and how far past the right edge exit a
+// character goes before it is hidden.
+constexpr float kPirateStepDx = -50;
+constexpr double kBeyondEdge = 100;
+
 // Kept in the room's state, so the first-try line depends on this flag alone and not on a saved
 // one.
 struct FountainState {
@@ -37,27 +76,29 @@
 }
 
 void villageMusic(RoomDecl& d, Room& room) {
-  d.canzone = "villaggio";
+  d.canzone = street::kSongBeforeDinner;
   // The dinner flag is read when the scene has loaded, not when the room is declared. This takes
   // the afterSceneLoad hook, so a room that assigns its own afterwards loses the change of song.
   d.afterSceneLoad = [&room] {
-    if (room.flag(kCenato)) room.decl.canzone = "casualAllegra";
+    if (room.flag(kCenato)) room.decl.canzone = street::kSongAfterDinner;
   };
 }
 
 rows::Row midges(float x, float y, int n, int grp, int count) {
   // The number becomes part of the id, so two swarms in one room need different ones: 1 and 2 give
   // moschini1 and moschini2.
-  auto r = rows::prop("moschini").at(x, y).grp(grp).id("moschini" + std::to_string(n)).alpha(0.5f);
+  auto r = rows::prop("moschini")
+               .at(x, y)
+               .grp(grp)
+               .id("moschini" + std::to_string(n))
+               .alpha(street::kMidgesAlpha);
   r.extra("count", count);
-  // A count of 6 gets area 30 and scale 1.2, while 3 keeps the defaults.
-  if (count > 3) r.extra("area", 30).scale(1.2f);
+  if (count > street::kSmallSwarm) r.extra("area", street::kBigSwarmArea).scale(street::kBigSwarmScale);
   return r;
 }
 
 rows::Row roundLight(float x, float y, int grp, std::string id, double ms) {
-  auto r =
-      rows::img("lib/img/oggetti/luceTonda.png").at(x, y).grp(grp).id(std::move(id)).animation("paleInOut");
+  auto r = street::lightRow(x, y, grp, std::move(id)).animation("paleInOut");
   // With 0 no time is passed on, which leaves the pace to the animation.
   if (ms > 0) r.extra("time", ms);
   return r;
@@ -68,18 +109,9 @@
 }
 
 rows::Row flickerLight(float x, float y, int grp, std::string id, float to) {
-  eng::TweenParams p;
-  p.time = 5000;
-  // -1 repeats without end.
-  p.iterations = -1;
-  p.easing = eng::Easing::ContinuousLoop;
+  auto p = endlessLoop(street::kFlickerMs);
   p.set("alpha", to);
-  return rows::img("lib/img/oggetti/luceTonda.png")
-      .at(x, y)
-      .grp(grp)
-      .id(std::move(id))
-      .scale(0.2f)
-      .transition(p);
+  return street::lightRow(x, y, grp, std::move(id)).scale(street::kFlickerScale).transition(p);
 }
 
 rows::Row paleRays(float x, float y, float xScale) {
@@ -87,8 +119,8 @@
       .at(x, y)
       .grp(1)
       .id("raggiLuce")
-      .color(0.6f, 0.9f, 1, 0.5f)
-      .alpha(0.2f)
+      .color(street::kRaysColor.r, street::kRaysColor.g, street::kRaysColor.b, street::kRaysColor.a)
+      .alpha(street::kRaysAlpha)
       .xScale(xScale);
 }
 
@@ -98,13 +130,13 @@
   v.action = [&room, firstTry] {
     auto& s = room.state<street::FountainState>();
     // The line is chosen before the flag is set, so the first look gets firstTry and the following
-    // ones 10264.
-    room.updateConversation(s.tried ? 10264 : firstTry);
+    // ones kFountainAgain.
+    room.updateConversation(s.tried ? street::kFountainAgain : firstTry);
     s.tried = true;
   };
-  v.wrongItems[kItemBottigliaVuota] = WrongItem{10266, 10267};
-  v.wrongItems[kItemAnnaffiatoio] = WrongItem{10399, 10400};
-  v.wrongItems["any"] = WrongItem{10265, std::nullopt};
+  v.wrongItems[kItemBottigliaVuota] = street::kBottleLines;
+  v.wrongItems[kItemAnnaffiatoio] = street::kWateringCanLines;
+  v.wrongItems["any"] = street::kOtherItemLines;
   return v;
 }
 
@@ -119,7 +151,7 @@
   // The step-up starts while her hotspot is still the current one, so he walks to her.
   room.ext("PiratessaHS").onWrongItem = [&room](const std::string&) {
     importunatoreCheck(room);
-    room.spostati({}, -50, true);
+    room.spostati({}, street::kPirateStepDx, true);
   };
 }
 
@@ -133,7 +165,7 @@
         if (auto o = w.lock()) o->isVisible = false;
         if (done) done();
       },
-      100);
+      street::kBeyondEdge);
 }
 
 void bobForEver(Room& room, std::initializer_list<const char*> ids, double ms, float px) {
